The scroll tests can pass while a scroll direction is broken. Only the vertical default amount is tested, so a bare LEFT or RIGHT that ignores ZSCROLL.HORIZ goes unnoticed. One-line steps outside hex view are tried only at the bottom of the data, and a one-column step to the left only where nothing is hidden, so a step that does nothing still passes. Please cover these cases, along with RIGHT HALF and the one-line steps that place the cursor on the first or last row. When an invalid amount scrolls anyway, the failure should name the command.

The weakness is in what these tests are able to notice, not in the scrolling itself, which I have no reason to think is wrong. A test that starts where the right answer is "nothing moves" also accepts a function that never moves anything. A test that sets one of two variables cannot tell whether the other one is read. Both patterns occur here, so I want each direction to have a start from which a mistake gives a visibly different result.

The default amount is the clearest case. TheScrollVariableIsTheDefaultAmount sets ZSCROLL.VERT to HALF, sends a bare DOWN and expects the top line to go from 30 to 40. It then sets the variable to SIDEWAYS, sends a bare UP and expects the PAGE5 message. ZSCROLL.HORIZ does not occur in it. The contract in Scroll.h says that an empty amount takes ZSCROLL.VERT or ZSCROLL.HORIZ, so half of that rule has no check in this test, and UP is never seen to use a valid default.

I give the two variables different values, HALF for the vertical one and 5 for the horizontal one. If both held HALF, a LEFT that read ZSCROLL.VERT by mistake would still look right. Neither value is PAGE, because the table of horizontal cases expects a bare RIGHT to move 66 columns, a full page, without setting a variable itself. A command that ignored its variable would most likely fall back to that page.

Take a bare LEFT with the left column at 10 and the cursor in column 20. Today no check in this test reacts, whatever that command does. With ZSCROLL.HORIZ at 5 the new check expects the left column at 5 and the cursor at 25, since the cursor stays with its text. Had the command used HALF from the other variable, it would want to move 33 columns, more than the 10 that are hidden, and the left column would end at 0. RIGHT from the same start must give 15 for both values, where HALF would put the left column at 43.

For the vertical pair I keep DOWN from line 30 to 40 and add the cursor row, which goes from 15 to 5 because the text under it moves up ten rows. A bare UP starts at line 30 with the cursor on row 3 and must end at line 20 with the cursor on row 13. If UP took the horizontal 5 instead, the top line would be 25, so a mix-up shows here too.

The invalid default deserves a test of its own, because it is a different promise: a message and no movement. I set ZSCROLL.VERT to SIDEWAYS and ZSCROLL.HORIZ to XYZ, then send the four bare commands. The texts differ, so the message also proves which variable was read. UP still has to report SIDEWAYS under PAGE5, as it does now, but from a fresh start at line 30 instead of the line 40 left over from the DOWN before it. The left column starts at 5, which leaves room to scroll either way, so standing still means something for LEFT and RIGHT as well.

The existing loop over typed invalid amounts is sound in what it compares, but only its message check prints c.command. If the top line or the left column moved, the failure would give two numbers and leave the reader to guess which of the commands was running. I add the command to those two checks in the way the first one already does it. A SCOPED_TRACE would also work, but the message check would then print the command twice.

The vertical edge test calls PageUp at the first line, but it has no ScrollUpOneLine there, while ScrollDownOneLine is called at the last line. I add the missing call and expect the top line to stay on the first line. That covers the edge, yet it says nothing about whether a one-line step works at all, since a function with an empty body passes an edge check.

So the one-line steps get a test in the plain view, starting in the middle of the data. From line 30, a step down must give 31 and a step up must give 30 again. Scroll.h also promises that with the keep argument set the cursor takes row 1 for a step up and the last row for a step down. I check that from cursor row 5: up gives line 29 and row 1, then down gives line 30 and row 20, the last of the 20 screen rows the command fixture sets. Neither row can be reached by leaving the cursor where it was.

The one-column test has the same hole on its left side. It arrives at left column 1 with the cursor in column 72, which is exactly where a left step has one hidden column to bring back, and then jumps to 14 without taking that step. I take it there and expect left column 0 and cursor column 7. Going on from the state the test already has is better than a new start, because the cursor stands at the opposite edge and has to move too.

The right limit can be pinned down more tightly as well. At 14 the last record column, 80, is on the screen, and the test checks that a step to the right stays there. That alone would also accept a limit that comes one column too early. From 13 the last screen column shows record column 79, so one step must still work and end at 14. The two checks together fix the limit exactly.

Finally, the horizontal table has LEFT HALF, which moves from 40 to 7, but no RIGHT HALF. A right scroll from 0 by the same 33 columns must end at 33, and the cursor from column 20 would land left of the data, so it stops at 7 as it does for a bare RIGHT. I leave out a LEFT by a whole page, because the cursor column it should end in does not follow clearly from the cases already there. The heading comment should also say that the file covers default amounts and single steps.

@@ -1,4 +1,5 @@
 // UP, DOWN, LEFT and RIGHT by every kind of amount: the frame's top line, the left column and where the cursor ends.
+// The default amounts and the one-line and one-column steps are checked in each direction.
 #include <string>
 #include <vector>
 
@@ -65,17 +66,55 @@
     }
 }
 
-TEST_F(ScrollTest, TheScrollVariableIsTheDefaultAmount)
-{
+TEST_F(ScrollTest, TheScrollVariablesAreTheDefaultAmounts)
+{
+    // The two values differ from each other and from PAGE, so a direction that reads the other
+    // variable, or none, ends at another place.
     VarStorePut(sess, "ZSCROLL.VERT", "HALF");
+    VarStorePut(sess, "ZSCROLL.HORIZ", "5");
     Start(30, 15);
     EpcmdDispatch(sess, "DOWN");
     EXPECT_EQ(Top(), 40);
+    EXPECT_EQ(TaskGetCursorRow(task), 5);
+    Start(30, 3);
+    EpcmdDispatch(sess, "UP");
+    EXPECT_EQ(Top(), 20);
+    EXPECT_EQ(TaskGetCursorRow(task), 13);
+    Start(30, 5, 20);
+    TaskSetLeftCol(task, 10);
+    EpcmdDispatch(sess, "LEFT");
+    EXPECT_EQ(TaskGetLeftCol(task), 5);
+    EXPECT_EQ(TaskGetCursorCol(task), 25);
+    Start(30, 5, 20);
+    TaskSetLeftCol(task, 10);
+    EpcmdDispatch(sess, "RIGHT");
+    EXPECT_EQ(TaskGetLeftCol(task), 15);
+    EXPECT_EQ(TaskGetCursorCol(task), 15);
+}
+
+TEST_F(ScrollTest, AnInvalidScrollVariableScrollsNothing)
+{
+    // Two different texts, so the message tells which variable was read.
     VarStorePut(sess, "ZSCROLL.VERT", "SIDEWAYS");
-    ClearMessages();
-    EpcmdDispatch(sess, "UP");
-    EXPECT_EQ(MsgText("PAGE5"), "Invalid scroll amount SIDEWAYS");
-    EXPECT_EQ(Top(), 40);
+    VarStorePut(sess, "ZSCROLL.HORIZ", "XYZ");
+    const struct {
+        const char *command;
+        const char *id;
+        const char *text;
+    } cases[] = {{"UP", "PAGE5", "Invalid scroll amount SIDEWAYS"},
+                 {"DOWN", "PAGE10", "Invalid scroll amount SIDEWAYS"},
+                 {"LEFT", "PAGE15", "Invalid scroll amount XYZ"},
+                 {"RIGHT", "PAGE20", "Invalid scroll amount XYZ"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        Start(30, 5);
+        TaskSetLeftCol(task, 5);
+        ClearMessages();
+        EpcmdDispatch(sess, c.command);
+        EXPECT_EQ(MsgText(c.id), c.text);
+        EXPECT_EQ(Top(), 30);
+        EXPECT_EQ(TaskGetLeftCol(task), 5);
+    }
 }
 
 TEST_F(ScrollTest, InvalidAmountsNameTheTextAndScrollNothing)
@@ -92,8 +131,8 @@
         ClearMessages();
         EpcmdDispatch(sess, c.command);
         EXPECT_EQ(MsgText(c.id), "Invalid scroll amount XYZ") << c.command;
-        EXPECT_EQ(Top(), 30);
-        EXPECT_EQ(TaskGetLeftCol(task), 5);
+        EXPECT_EQ(Top(), 30) << c.command;
+        EXPECT_EQ(TaskGetLeftCol(task), 5) << c.command;
     }
 }
 
@@ -102,12 +141,31 @@
     TaskSetTopLine(task, TaskGetFirstLine(task));
     TaskSetCursorRow(task, 1);
     PageUp(task, "5");
+    EXPECT_EQ(TaskGetTopLine(task), TaskGetFirstLine(task));
+    ScrollUpOneLine(task, 0);
     EXPECT_EQ(TaskGetTopLine(task), TaskGetFirstLine(task));
     TaskSetTopLine(task, TaskGetLastLine(task));
     PageDown(task, "5");
     EXPECT_EQ(TaskGetTopLine(task), TaskGetLastLine(task));
     ScrollDownOneLine(task, 0);
     EXPECT_EQ(TaskGetTopLine(task), TaskGetLastLine(task));
+}
+
+TEST_F(ScrollTest, OneLineStepsMoveTheTopLineByOne)
+{
+    Start(30, 5);
+    ScrollDownOneLine(task, 0);
+    EXPECT_EQ(Top(), 31);
+    ScrollUpOneLine(task, 0);
+    EXPECT_EQ(Top(), 30);
+    // With keep set the cursor takes the row at the edge the view moves toward: 1 for up, the
+    // last of the 20 screen rows for down.
+    ScrollUpOneLine(task, 1);
+    EXPECT_EQ(Top(), 29);
+    EXPECT_EQ(TaskGetCursorRow(task), 1);
+    ScrollDownOneLine(task, 1);
+    EXPECT_EQ(Top(), 30);
+    EXPECT_EQ(TaskGetCursorRow(task), 20);
 }
 
 // The left column counts the hidden data columns. RIGHT 10 takes the cursor from 20 to 10 with its
@@ -129,7 +187,7 @@
         {"RIGHT 10", 0, 20, 10, 10},  {"RIGHT 100", 0, 20, 79, 7}, {"RIGHT MAX", 0, 20, 79, 7},
         {"RIGHT CSR", 0, 20, 13, 7},  {"LEFT 5", 10, 20, 5, 25},    {"LEFT 50", 10, 20, 0, 30},
         {"LEFT HALF", 40, 20, 7, 53}, {"LEFT MAX", 40, 20, 0, 7},   {"LEFT CSR", 40, 20, 0, 72},
-        {"RIGHT", 0, 20, 66, 7},
+        {"RIGHT", 0, 20, 66, 7},      {"RIGHT HALF", 0, 20, 33, 7},
     };
     for (const HCase &c : cases) {
         SCOPED_TRACE(c.command);
@@ -152,6 +210,13 @@
     ScrollRightOneCol(task);
     EXPECT_EQ(TaskGetLeftCol(task), 1);
     EXPECT_EQ(TaskGetCursorCol(task), 72);
+    // Now one column is hidden, so a left step has something to bring back.
+    ScrollLeftOneCol(task);
+    EXPECT_EQ(TaskGetLeftCol(task), 0);
+    EXPECT_EQ(TaskGetCursorCol(task), 7);
+    TaskSetLeftCol(task, 13); // 13 - 6 + 72 = 79: one more step brings in the last record column
+    ScrollRightOneCol(task);
+    EXPECT_EQ(TaskGetLeftCol(task), 14);
     TaskSetLeftCol(task, 14); // 14 - 6 + 72 = 80: the last record column is on the screen
     ScrollRightOneCol(task);
     EXPECT_EQ(TaskGetLeftCol(task), 14);
